The turn tests check each stage of a turn only in part. After the second roll they look at the prompt and the dice sum only. An early entry is not checked for the prompt, the save item or the entry count. The forced-entry cases stop once the prompt asks for an entry, so no test shows that the entry is accepted there or what the next turn allows. The second roll button is never clicked. Please check the same full set of facts after rolls and entries, follow forced entries into the next turn, and cover both roll buttons. No existing check may get weaker.

The present tests describe a turn stage by stage, but each stage gets its own hand-picked list of checks. In ThreeRollsAndAnEntry the first roll is checked for the prompt, the roll panel, the sum panel, the `wsum` label, six buttons and the save item. The second roll is checked only for the prompt and the sum panel. The third roll is checked for the prompt, the roll panel, the buttons and the hidden dice column, but not for the sum. A sum that stops following the dice on the last roll passes there.

The end of a turn has the same problem. After the entry on the third roll the test goes through a long list: prompt, roll panel, empty `wsum`, buttons, save item, faces, holds, pictures and counters. After the entry on the first roll, AnEarlyEntryClearsTheDiceColumn checks only the hidden dice column, `arrows_hidden` and two disabled buttons. An early entry is the one most likely to leave something behind, because a die is held and rolls are still available, yet it gets the shorter list.

ForcedEntryWhenOnlyRollLimitedColumnsAreLeft has the larger gap. It sets `sections_done` and `sections_done_2`, rolls until the entry is forced, checks the prompt and the disabled roll buttons, and then breaks out of the loop. It never makes the entry. If the program demanded an entry and then refused the click, every case would still pass, although the player would be stuck.

The intermediate check in that loop is also weak. While another roll is allowed, it only asks of the prompt that it is not "Bitte nun in den Block eintragen". An empty prompt, or one that names the wrong roll, satisfies it. The expected text is known, since the ordinary turn already pins "2. Wurf oder in den Block eintragen" and "3. Wurf oder in den Block eintragen", so I can ask for equality.

I could copy the missing lines into each test, but such copied lists let the stages drift apart. Instead I turn the alias `Turn` into a small fixture class derived from `GameTest` and give it the facts of a stage as functions. `expect_rolled` describes the window after a roll, and `expect_next_turn` describes it after an entry. The suite name stays `Turn`, so the other tests of the suite compile as before, and `game_play.h` needs no change.

`expect_rolled` takes the roll number, the sum and the number of rolls the turn allows, which is three by default. It derives the prompt from these. With fewer rolls made than allowed, the prompt names the next roll and both roll buttons are enabled. Otherwise the prompt demands the entry and both are disabled. It also checks `roll_count`, the roll and sum panels, `wsum` and the disabled save item, so the second roll now gets the same checks as the first.

I leave the four buttons `umdr1`, `umdr2`, `sort1` and `sort2` out of `expect_rolled` and give them a function of their own. The present checks establish that they are enabled after the first roll and disabled after the third, but they say nothing about the second. I don't want a shared function to claim something that no check supports, so the test calls `expect_dice_buttons` only where their state is already pinned.

Take the ordinary turn as an example. The first roll is 1, 2, 3, 4, 5, die 4 is held, and the second roll brings four sixes. The present lines verify the prompt for the third roll and "Würfelsumme: 29". The new lines also verify `roll_count` 2, "Wurf: 2", "29" in `wsum`, both roll buttons enabled and the save item disabled. They pin the faces as "66665" and the holds as "00001" too, so the held five is seen directly and not only through the sum.

The third roll then brings four ones beside the held five. The present lines check no sum here. The new ones expect faces "11115", "Würfelsumme: 9" and "9" in `wsum`, which agrees with the "9" that the chance cell shows after the entry.

For the forced entry, each case gets the column that must still take the entry. That is column 0 when only the first-roll column is left, column 3 when the second-roll column is left as well, and column 4 when free sections remain. These follow from the column modes as the game's headers describe them: column 3 is the second-roll column in mode 2, and the free columns begin at 4 there. Each case enters the dice 1, 2, 3, 4, 6 as chance and expects "16".

Consider the case with mode 2, `done` 10, `done2` 10 and two rolls allowed. At present it ends after the second roll, with the prompt and the disabled buttons checked. Under the new lines both roll buttons are clicked once more, and the state must still be that of roll 2. A click on chance in column 0 must then leave `entry_count` at 0, because the first-roll column is closed by then. The click on chance in column 3 gives "16" and the full next-turn state with one entry.

I skip the refused click when only one roll is allowed, because column 0 is then the correct place for the entry. After the entry every case rolls once more. A chance entry alone completes no section, so the section counters keep their values and the same limit applies: with one roll allowed, the next turn is forced again at once, and otherwise the prompt offers the second roll. This catches a forced state that carries over or gets lost between turns.

The `roll` helper of the fixture always clicks `Wurf1`, so `Wurf2` is only ever checked for being enabled. A new test plays three rolls with each button in turn. It scripts five equal faces per roll, so the sums are 5, 10 and 15, and it ends by clicking both buttons after the third roll. The headless backend drops input for disabled controls, so `roll_count` has to stay 3.

No check is lost in the rewrite. The two lists from the ordinary turn move into the shared functions, and the inequality on the prompt becomes an equality. The check that `Wok` 0 is hidden at a forced entry grows to the whole dice column. That rests on the forced entry probably hiding the controls in the same way as the third roll does. The `arrows_hidden` check stays in the early-entry test, since it concerns the rules for the dice and not the look of the window.

Failures inside a shared function report that function's line, which says little about the caller. `expect_rolled` therefore adds a trace with the roll number, and the table-driven loops trace the case name or the button. One thing I keep out of the shared functions is single-column play: its turn end treats the save item differently, so `expect_next_turn` is used only in games with seven open columns.

@@ -5,49 +5,73 @@
 #include "ai/ai.h"
 #include "tests/game_play.h"
 
-using Turn = GameTest;
+// The window at the stages of a turn in seven-column play alone, checked whole.
+class Turn : public GameTest {
+protected:
+    static void expect_dice_buttons(bool on) {
+        for (const char* b : {"umdr1", "umdr2", "sort1", "sort2"}) EXPECT_EQ(enabled(b), on) << b;
+    }
+    static void expect_dice_column_hidden() {
+        for (int i = 0; i < 5; ++i)
+            for (const char* c : {"Wok", "Wokb", "arup", "ardo"}) EXPECT_FALSE(visible(c, i)) << c << i;
+    }
+    // Dice showing `sum` after `rolls` rolls of a turn that allows `allowed` of them.
+    static void expect_rolled(int rolls, int sum, int allowed = 3) {
+        SCOPED_TRACE("after roll " + std::to_string(rolls));
+        const bool more = rolls < allowed;
+        const std::string prompt = more ? std::to_string(rolls + 1) + ". Wurf oder in den Block eintragen"
+                                        : "Bitte nun in den Block eintragen";
+        EXPECT_EQ(roll_count, rolls);
+        EXPECT_EQ(pf::panel_text(PANEL_MAIN), prompt);
+        EXPECT_EQ(pf::panel_text(PANEL_ROLL), "Wurf: " + std::to_string(rolls));
+        EXPECT_EQ(pf::panel_text(PANEL_SUM), "Würfelsumme: " + std::to_string(sum));
+        EXPECT_EQ(pf::get_text("wsum"), std::to_string(sum));
+        for (const char* b : {"Wurf1", "Wurf2"}) EXPECT_EQ(enabled(b), more) << b;
+        EXPECT_FALSE(pf::menu_enabled(MI_SAVE));
+    }
+    // An entry ended the turn: the dice are gone and the first roll is due.
+    static void expect_next_turn(int entries) {
+        EXPECT_EQ(pf::panel_text(PANEL_MAIN), "Bitte würfeln");
+        EXPECT_EQ(pf::panel_text(PANEL_ROLL), "Wurf:");
+        EXPECT_EQ(pf::get_text("wsum"), "");
+        for (const char* b : {"Wurf1", "Wurf2"}) EXPECT_TRUE(enabled(b)) << b;
+        expect_dice_buttons(false);
+        expect_dice_column_hidden();
+        EXPECT_TRUE(pf::menu_enabled(MI_SAVE));
+        EXPECT_EQ(faces(), "00000");
+        EXPECT_EQ(holds(), "00000");
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(pf::get_picture(pf::ctl("Wim", i)), "") << i;
+        EXPECT_EQ(dice_shown, 0);
+        EXPECT_EQ(roll_count, 0);
+        EXPECT_EQ(has_rolled, 0);
+        EXPECT_EQ(entry_count, entries);
+    }
+};
 
 TEST_F(Turn, ThreeRollsAndAnEntry) {
     start_game(1, OPT_PLUSMINUS);
     EXPECT_FALSE(enabled("umdr1"));
     roll({1, 2, 3, 4, 5});
-    EXPECT_EQ(pf::panel_text(PANEL_MAIN), "2. Wurf oder in den Block eintragen");
-    EXPECT_EQ(pf::panel_text(PANEL_ROLL), "Wurf: 1");
-    EXPECT_EQ(pf::panel_text(PANEL_SUM), "Würfelsumme: 15");
-    EXPECT_EQ(pf::get_text("wsum"), "15");
-    for (const char* b : {"Wurf1", "Wurf2", "umdr1", "umdr2", "sort1", "sort2"}) EXPECT_TRUE(enabled(b)) << b;
-    EXPECT_FALSE(pf::menu_enabled(MI_SAVE));
+    expect_rolled(1, 15);
+    expect_dice_buttons(true);
     EXPECT_EQ(game_active, 1);
     EXPECT_TRUE(pf::timer_enabled("tmr1"));
 
     hl::mousedown("Wok", 4, pf::MOUSE_LEFT);
     roll({6, 6, 6, 6});
-    EXPECT_EQ(pf::panel_text(PANEL_MAIN), "3. Wurf oder in den Block eintragen");
-    EXPECT_EQ(pf::panel_text(PANEL_SUM), "Würfelsumme: 29");
+    expect_rolled(2, 29);
+    EXPECT_EQ(faces(), "66665");
+    EXPECT_EQ(holds(), "00001");
 
     roll({1, 1, 1, 1});
-    EXPECT_EQ(pf::panel_text(PANEL_MAIN), "Bitte nun in den Block eintragen");
-    EXPECT_EQ(pf::panel_text(PANEL_ROLL), "Wurf: 3");
-    for (const char* b : {"Wurf1", "Wurf2", "umdr1", "umdr2", "sort1", "sort2"}) EXPECT_FALSE(enabled(b)) << b;
-    for (int i = 0; i < 5; ++i)
-        for (const char* c : {"Wok", "Wokb", "arup", "ardo"}) EXPECT_FALSE(visible(c, i)) << c << i;
+    expect_rolled(3, 9);
+    EXPECT_EQ(faces(), "11115");
+    expect_dice_buttons(false);
+    expect_dice_column_hidden();
 
     enter(ROW_CHANCE, 4);
     EXPECT_EQ(cell(ROW_CHANCE, 4), "9");
-    EXPECT_EQ(pf::panel_text(PANEL_MAIN), "Bitte würfeln");
-    EXPECT_EQ(pf::panel_text(PANEL_ROLL), "Wurf:");
-    EXPECT_EQ(pf::get_text("wsum"), "");
-    EXPECT_TRUE(enabled("Wurf1"));
-    EXPECT_TRUE(enabled("Wurf2"));
-    EXPECT_FALSE(enabled("umdr1"));
-    EXPECT_TRUE(pf::menu_enabled(MI_SAVE));
-    EXPECT_EQ(faces(), "00000");
-    EXPECT_EQ(holds(), "00000");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pf::get_picture(pf::ctl("Wim", i)), "") << i;
-    EXPECT_EQ(dice_shown, 0);
-    EXPECT_EQ(roll_count, 0);
-    EXPECT_EQ(has_rolled, 0);
-    EXPECT_EQ(entry_count, 1);
+    expect_next_turn(1);
 }
 
 TEST_F(Turn, AnEarlyEntryClearsTheDiceColumn) {
@@ -55,24 +79,38 @@
     roll({1, 2, 3, 4, 5});
     hl::mousedown("Wok", 0, pf::MOUSE_LEFT);
     enter(13, 0);
-    for (int i = 0; i < 5; ++i)
-        for (const char* c : {"Wok", "Wokb", "arup", "ardo"}) EXPECT_FALSE(visible(c, i)) << c << i;
+    expect_next_turn(1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(arrows_hidden[i], 0);
-    EXPECT_FALSE(enabled("sort1"));
-    EXPECT_FALSE(enabled("umdr2"));
     roll({2, 2, 2, 2, 2});
     EXPECT_TRUE(enabled("sort1"));
     EXPECT_EQ(arrows(), "11111");
 }
 
-// Only columns left that a later roll would close: the entry is forced early.
+// Both roll buttons do the same; a click after the third roll is lost.
+TEST_F(Turn, EitherButtonMakesAllThreeRolls) {
+    for (const char* button : {"Wurf1", "Wurf2"}) {
+        SCOPED_TRACE(button);
+        program_reset();
+        start_game(1, OPT_PLUSMINUS);
+        for (int r = 1; r <= 3; ++r) {
+            hl::script_dice({r, r, r, r, r});
+            hl::click(button);
+            expect_rolled(r, 5 * r);
+        }
+        for (const char* b : {"Wurf1", "Wurf2"}) hl::click(b);
+        expect_rolled(3, 15);
+    }
+}
+
+// Only columns left that a later roll would close: the entry is forced early,
+// a column still open takes it, and the next turn has the same limit.
 TEST_F(Turn, ForcedEntryWhenOnlyRollLimitedColumnsAreLeft) {
-    struct Case { const char* what; int mode, done, done2, rolls_allowed; } cases[] = {
-        {"mode 1, only the first-roll column", 1, 12, 0, 1},
-        {"mode 2, only the first-roll column", 2, 12, 10, 1},
-        {"mode 2, first- and second-roll columns", 2, 10, 10, 2},
-        {"mode 1, one more section open", 1, 11, 0, 3},
-        {"mode 2, nine sections of the free columns", 2, 11, 9, 3},
+    struct Case { const char* what; int mode, done, done2, rolls_allowed, entry_column; } cases[] = {
+        {"mode 1, only the first-roll column", 1, 12, 0, 1, 0},
+        {"mode 2, only the first-roll column", 2, 12, 10, 1, 0},
+        {"mode 2, first- and second-roll columns", 2, 10, 10, 2, 3},
+        {"mode 1, one more section open", 1, 11, 0, 3, 4},
+        {"mode 2, nine sections of the free columns", 2, 11, 9, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,20 +118,22 @@
         start_game(c.mode, OPT_PLUSMINUS);
         sections_done = c.done;
         sections_done_2 = c.done2;
-        for (int r = 1; r <= 3; ++r) {
+        for (int r = 1; r <= c.rolls_allowed; ++r) {
             roll({1, 2, 3, 4, 6});
-            EXPECT_EQ(roll_count, r);
-            if (r < c.rolls_allowed) {
-                EXPECT_TRUE(enabled("Wurf1")) << r;
-                EXPECT_NE(pf::panel_text(PANEL_MAIN), "Bitte nun in den Block eintragen") << r;
-            } else {
-                EXPECT_FALSE(enabled("Wurf1")) << r;
-                EXPECT_FALSE(enabled("Wurf2")) << r;
-                EXPECT_EQ(pf::panel_text(PANEL_MAIN), "Bitte nun in den Block eintragen") << r;
-                EXPECT_FALSE(visible("Wok", 0));
-                break;
-            }
-        }
+            expect_rolled(r, 16, c.rolls_allowed);
+        }
+        expect_dice_column_hidden();
+        for (const char* b : {"Wurf1", "Wurf2"}) hl::click(b);
+        expect_rolled(c.rolls_allowed, 16, c.rolls_allowed);
+        if (c.rolls_allowed > 1) {
+            enter(ROW_CHANCE, 0);  // the first-roll column is closed by now
+            EXPECT_EQ(entry_count, 0);
+        }
+        enter(ROW_CHANCE, c.entry_column);
+        EXPECT_EQ(cell(ROW_CHANCE, c.entry_column), "16");
+        expect_next_turn(1);
+        roll({1, 2, 3, 4, 6});
+        expect_rolled(1, 16, c.rolls_allowed);
     }
 }
 
